The --progress meter can show 0:00 as the time left while the copy still has bytes to move, when the remainder is very small compared to the rate. It should show no time left only when all is done, because 0:00 tells the user that the copy has finished. Other times should stay as they are.

progress_at_rate computes the time left in two integer steps. It divides (total - done) * 1000 by rate to get milliseconds, then adds 999 and divides by 1000 to round up to seconds. The comment above promises that the result is none only when all is done, but the first division truncates. If the remaining bytes take less than one millisecond at the current rate, the millisecond count is already 0, and (0 + 999) / 1000 is 0 as well.

Take 999,900,000 of 1,000,000,000 bytes done after 2000 ms, which is a rate of 499,950,000 bytes a second. The remaining 100,000 bytes give 0 milliseconds, so the line reads 99% together with 0:00. With the new code it reads 0:01. With 1,000,000 bytes left at the same rate, the first division gives 2 and the result is 0:01 both before and after.

The obvious alternative is one exact ceiling division of the remaining bytes by rate. I don't want that, because rate is itself a truncated integer, and an exact ceiling would turn that tiny error into a whole second. At 50,000,000 of 100,000,000 bytes after 3000 ms, rate is 16,666,666. The present arithmetic gives 3000 milliseconds and 0:03, while the exact ceiling would give 0:04. So I keep the millisecond step, which absorbs that error, and correct only the case where bytes remain but the seconds come out as 0. The calculation now has three outcomes, so I move it into a small helper next to progress_at_rate, where its comment can state the rule.

When rate is 0 the text stays "-:--", and when nothing is left at a positive rate it stays 0:00. total is raised to done before the subtraction, so the remainder is never negative. Both progress_text and the meter of a whole pass use this wording, so both get the correction. A test should pin the sub-millisecond case at 0:01, a finished copy at 0:00, and the 3000 ms example at 0:03, so that nobody later swaps in the exact ceiling.

@@ -33,15 +33,25 @@
 
 namespace {
 
+// The time that `left` bytes take at `rate` bytes a second, rounded up to the
+// second: none only when no byte is left, "-:--" when nothing moves.
+std::string time_left_text(std::int64_t left, std::int64_t rate) {
+    if (rate <= 0) return "-:--";
+    // By way of milliseconds: `rate` is cut to a whole number, and rounding up
+    // the bare quotient would make a whole second of that error.
+    std::int64_t seconds = (left * 1000 / rate + 999) / 1000;
+    // Bytes that take less than a millisecond are still to come.
+    if (seconds == 0 && left > 0) seconds = 1;
+    return duration_text(seconds);
+}
+
 // The meter's words at `rate` bytes a second.
 std::string progress_at_rate(const run_state& rs, std::int64_t done, std::int64_t total,
                              std::int64_t rate) {
     // A source that grew since it was opened is as large as what was read.
     if (total < done) total = done;
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    // The time left, rounded up to the second: none only when all is done.
-    std::string left =
-        rate > 0 ? duration_text(((total - done) * 1000 / rate + 999) / 1000) : std::string("-:--");
+    std::string left = time_left_text(total - done, rate);
     return format_text(text(rs, text_id::progress_line), percent, size_text(done).c_str(),
                        size_text(total).c_str(), size_text(rate).c_str(), left.c_str());
 }
